The tests for RunVarnexGenerator always pass a callback and never have a pass refuse the module, so two documented behaviours go unchecked. Cover a pass that refuses a module, for both "CL" and "RS", including that the refusal does not affect the next compile. Cover runs without a callback: their result and data layout, reuse of the kept pipeline, and that callback runs do not change how many are kept. Check the broken module, the module without kernels and the unknown API names in both forms, the first two also for "RS". Existing checks must stay.

The header promises more about RunVarnexGenerator than these tests check. It says the result is false when a pass refuses the module. It also says that, without a callback, the target machine and the pipeline are made once per thread and option set and run again on later modules. The introductory comment here describes only a compile helper that works through the driver's callback, so the form that keeps its pipeline has no helper at all.

That gap matters because a caller that compiles many modules would naturally use the form without a callback. A kept pipeline can go wrong in ways a fresh one cannot. It could be handed to a module that wants another pointer width, or carry state from an earlier compile into a later one. None of that shows in a test that supplies a callback.

Refusal by a pass is the other untested outcome. The target machine has setCompileFailed for this purpose, and the driver is documented to turn it into a false result. makeKernels already shows the pattern I need: it returns a function that runs later, inside the driver. I add refuseAfter in the same style. It runs an optional fill function and then sets the flag on ZRCTargetMachine::getCurrent().

Running the fill first is deliberate. If the refusal case left its last record unfilled, a false result could come from the rule about the last kernel record instead of the flag. With makeKernels({true}) the program has a KernelCount of 1 and that record has a stream, so by the record rule the compile succeeds. Only the refusal can then make the result false.

I considered a second ModulePass class for refusing. It would repeat the pass identity and the route to the current machine, while the only difference is one call in the body. Setting the flag directly from the driver's callback is also possible, but the callback runs while the pipeline is being assembled, and the driver may clear the flag before the run. A function executed during the run matches what a refusing pass really does.

PassRefusalBelongsToItsCompile runs each case three times: accepted, refused, accepted. For "CL" with one filled record the expected results are true, false, true. For "RS" with a KernelCount of 3 and no array the sequence is the same. The last run is what pins down that the refusal ends with its own compile. Each run with makeKernels allocates its own records, so release is called inside the inner loop, and it copes with a count that has no array.

For runs without a callback I add compileKept next to compile. It parses the same SmallModule, leaves the last argument of RunVarnexGenerator at its default and copies the layout before the module goes away. An optional switch on compile would be shorter, but compile is about what the callback sees, and a switch would make its callback checks conditional. Two helpers keep each call site clear about which form it exercises.

No test pass can be added to a run without a callback, so I cannot plant records there. SmallModule has no kernel metadata, and therefore such a run should succeed with an empty program. I do not try a real kernel in this form, because its records would hold output from the shader compiler library that release does not clean up. The result, the layout and KeptVarnexPipelineCount are enough to judge these runs.

KeptPipelineServesLaterModules covers both APIs and both pointer widths, and goes round twice so that each option set is used again after the others. For "CL" with Pointers32 set to 1, the layout of both kept runs must equal the one that compile gives for the same options. The next step sets Pointers32 to 0. If the driver ignored the width when choosing a kept machine, the 64-bit module would receive the 32-bit layout and the comparison would fail.

I avoid an absolute number of kept pipelines. Other tests may have run on the same thread, and the driver probably limits how many it keeps. I read the count after the first kept run, require at least 1, and require the same number after an identical second run. That detects a driver that adds a pipeline for every module, without depending on the order of the tests or on an eviction rule.

CallbackRunLeavesKeptPipelinesAlone joins the two subjects. After a successful kept run, a callback run with the same options adds a pass that refuses. The count must not change, and the following kept run must succeed. If the driver stored the pipeline with the test's pass in it, that pass would refuse the later module as well, and the last expectation would report it.

The test of the module that does not verify currently calls the driver once, with "CL" and a callback. The verification happens first according to the header, so it should be independent of both choices. I run all four combinations and clear the log before each, which keeps the expectation of exactly 1 line meaningful. Echo is turned back on right after the driver call, before the remaining checks, so a failing assertion does not leave it off.

In that test the present checks stay in place for every combination: a false result, CallbackRan still false, Kernels null and the exact verifier message. When no callback is passed, the CallbackRan check is trivially true, while the result and the message do the work. After both forms have been refused for an API, a kept compile of the good module must succeed, so a refused module cannot leave the driver unusable.

Two smaller tests gain the same breadth. NoKernelsIsSuccess checks one "CL" run now, and it will check both helpers for "CL" and "RS" with the same expectations of success, a count of 0 and a null array. The unknown API loop gets a kept run per name, so "cl" and "CLX" must be refused there too. I do not assert the kept count for unknown names, since the header does not say what happens to it.

@@ -25,6 +25,9 @@
 // pass. That pass writes kernel records during the run, so a test decides what the driver finds
 // when it works out its result. This module has no kernel metadata, and without such a pass the
 // program stays empty. Records made by makeKernels are on the heap and go back through release.
+// The compileKept helper runs the driver on the same module without a callback, the form that keeps
+// the target machine and the pipeline for later modules. No test pass can be added to such a run, so
+// it is judged by its result, its layout and the number of kept pipelines.
 const char *SmallModule = R"(
 define void @k(i32 addrspace(1)* %p) {
   store i32 1, i32 addrspace(1)* %p
@@ -68,6 +71,17 @@
       if (Filled[I])
         P.Kernels[I].InputInstructions = fakeStream();
     P.KernelCount = Filled.size();
+  };
+}
+
+// Acts as a pass that refuses the whole module. Fill may be empty; it runs first, so a test can
+// leave records that would make the compile a success if the refusal were ignored.
+std::function<void(ComputeProgram &)>
+refuseAfter(std::function<void(ComputeProgram &)> Fill) {
+  return [Fill](ComputeProgram &P) {
+    if (Fill)
+      Fill(P);
+    ZRCTargetMachine::getCurrent()->setCompileFailed();
   };
 }
 
@@ -108,6 +122,17 @@
   R.Layout = M->getDataLayoutStr();
   return R;
 }
+
+// Runs without a callback, so the driver may use a pipeline that it kept from an earlier module.
+// CallbackRan stays false in the result.
+CompileRun compileKept(StringRef Api, ZRCTargetMachine::ZRCTMOptions Opts) {
+  LLVMContext Ctx;
+  auto M = vxtest::parseIR(Ctx, SmallModule);
+  CompileRun R{};
+  R.Result = RunVarnexGenerator(*M, R.Program, Api, TargetOptions(), Opts);
+  R.Layout = M->getDataLayoutStr();
+  return R;
+}
 } // namespace
 
 TEST(RunVarnexGenerator, LayoutFollowsPointerWidth) {
@@ -145,27 +170,41 @@
   ASSERT_TRUE(M);
   // Makes sure that the input is broken, as the refusal below would otherwise prove nothing.
   ASSERT_FALSE(vxtest::verify(*M).empty());
-  vxlog_set_echo(0);
-  vxlog_clear();
-  ComputeProgram Program = {};
-  bool CallbackRan = false;
-  EXPECT_FALSE(RunVarnexGenerator(
-      *M, Program, "CL", TargetOptions(), {},
-      [&](legacy::PassManager &, ZRCTargetMachine &) { CallbackRan = true; }));
-  vxlog_set_echo(1);
-  // The refusal comes before the callback, so no pass has seen the module.
-  EXPECT_FALSE(CallbackRan);
-  EXPECT_EQ(Program.Kernels, nullptr);
-  ASSERT_EQ(vxlog_count(), 1u);
-  EXPECT_STREQ(vxlog_line(0), "The module does not verify: Only PHI nodes "
-                              "may reference their own value!");
+  for (StringRef Api : {"CL", "RS"}) {
+    for (bool WithCallback : {true, false}) {
+      ComputeProgram Program = {};
+      bool CallbackRan = false;
+      PassCallback Callback;
+      if (WithCallback)
+        Callback = [&](legacy::PassManager &, ZRCTargetMachine &) {
+          CallbackRan = true;
+        };
+      vxlog_set_echo(0);
+      vxlog_clear();
+      EXPECT_FALSE(RunVarnexGenerator(*M, Program, Api, TargetOptions(), {},
+                                      Callback))
+          << Api.str();
+      vxlog_set_echo(1);
+      // The refusal comes before the callback, so no pass has seen the module.
+      EXPECT_FALSE(CallbackRan);
+      EXPECT_EQ(Program.Kernels, nullptr);
+      ASSERT_EQ(vxlog_count(), 1u);
+      EXPECT_STREQ(vxlog_line(0), "The module does not verify: Only PHI nodes "
+                                  "may reference their own value!");
+    }
+    // The refused module must not spoil the next compile.
+    EXPECT_TRUE(compileKept(Api, {}).Result) << Api.str();
+  }
 }
 
 TEST(RunVarnexGenerator, NoKernelsIsSuccess) {
-  CompileRun R = compile("CL", {});
-  EXPECT_TRUE(R.Result);
-  EXPECT_EQ(R.Program.KernelCount, 0u);
-  EXPECT_EQ(R.Program.Kernels, nullptr);
+  for (StringRef Api : {"CL", "RS"}) {
+    for (const CompileRun &R : {compile(Api, {}), compileKept(Api, {})}) {
+      EXPECT_TRUE(R.Result) << Api.str();
+      EXPECT_EQ(R.Program.KernelCount, 0u);
+      EXPECT_EQ(R.Program.Kernels, nullptr);
+    }
+  }
 }
 
 TEST(RunVarnexGenerator, ResultReadsLastKernelRecord) {
@@ -204,6 +243,63 @@
   EXPECT_EQ(R.Program.Kernels, nullptr);
 }
 
+TEST(RunVarnexGenerator, PassRefusalBelongsToItsCompile) {
+  struct Case {
+    const char *Api;
+    std::function<void(ComputeProgram &)> Fill;
+  } Cases[] = {
+      {"CL", nullptr},
+      {"CL", makeKernels({true})},
+      {"RS", nullptr},
+      {"RS", [](ComputeProgram &P) { P.KernelCount = 3; }},
+  };
+  for (const Case &C : Cases) {
+    // Each program is a success by its records, so only the refusal can make the result false. The
+    // third run shows that the refusal has not outlived the second.
+    for (bool Refuse : {false, true, false}) {
+      CompileRun R =
+          compile(C.Api, {}, Refuse ? refuseAfter(C.Fill) : C.Fill);
+      EXPECT_TRUE(R.CallbackRan) << C.Api;
+      EXPECT_EQ(R.Result, !Refuse) << C.Api;
+      release(R.Program);
+    }
+  }
+}
+
+TEST(RunVarnexGenerator, KeptPipelineServesLaterModules) {
+  // The second round comes back to each option set after the others have run.
+  for (unsigned Round = 0; Round < 2; ++Round) {
+    for (StringRef Api : {"CL", "RS"}) {
+      for (unsigned Width : {32u, 64u}) {
+        ZRCTargetMachine::ZRCTMOptions Opts = {};
+        Opts.Pointers32 = Width == 32;
+        CompileRun First = compileKept(Api, Opts);
+        // Other tests may have left pipelines on this thread, so only the change is exact.
+        size_t Kept = KeptVarnexPipelineCount();
+        EXPECT_GE(Kept, 1u);
+        CompileRun Again = compileKept(Api, Opts);
+        EXPECT_EQ(KeptVarnexPipelineCount(), Kept) << Api.str() << Width;
+        EXPECT_TRUE(First.Result) << Api.str() << Width;
+        EXPECT_TRUE(Again.Result) << Api.str() << Width;
+        CompileRun Fresh = compile(Api, Opts);
+        EXPECT_EQ(First.Layout, Fresh.Layout);
+        EXPECT_EQ(Again.Layout, Fresh.Layout);
+      }
+    }
+  }
+}
+
+TEST(RunVarnexGenerator, CallbackRunLeavesKeptPipelinesAlone) {
+  for (StringRef Api : {"CL", "RS"}) {
+    EXPECT_TRUE(compileKept(Api, {}).Result) << Api.str();
+    size_t Kept = KeptVarnexPipelineCount();
+    // Were this pipeline kept, its pass would refuse the next module too.
+    EXPECT_FALSE(compile(Api, {}, refuseAfter(nullptr)).Result) << Api.str();
+    EXPECT_EQ(KeptVarnexPipelineCount(), Kept) << Api.str();
+    EXPECT_TRUE(compileKept(Api, {}).Result) << Api.str();
+  }
+}
+
 TEST(RunVarnexGenerator, UnknownApiLeavesProgramUntouched) {
   // "cl" and "CLX" show that the name is compared whole and by case. The fill pass is never added,
   // so no records need releasing.
@@ -211,6 +307,8 @@
     CompileRun R = compile(Api, {}, makeKernels({true}));
     EXPECT_FALSE(R.Result) << Api.str();
     EXPECT_FALSE(R.CallbackRan) << Api.str();
+    // The name is refused without a callback as well.
+    EXPECT_FALSE(compileKept(Api, {}).Result) << Api.str();
     EXPECT_EQ(R.Program.KernelCount, 0u);
     EXPECT_EQ(R.Program.Kernels, nullptr);
   }
